The geodb fuzz target never reads through the four coordinate indexes. Damage to one of their files, which are four of the seven, is therefore tested only while the database opens, and a wrong entry that opening accepts goes unnoticed. After a successful open, the target should also walk every coordinate index and look up positions in it, and treat a position outside the documented range as a finding. The generated seeds are all intact too. Please add damaged seeds for each coordinate index file, and keep the existing seeds and the meaning of existing inputs unchanged.

The target picks one of seven files by its position in kExtensions and replaces its content with the input. The last four suffixes, ".vrkgi1" to ".vrkgi4", are the coordinate indexes for lower and upper latitude and lower and upper longitude. Once the database is open, the item loop ends with RetrieveBLOB and SearchData, and then db.SetGDBName("") closes the database. Nothing in the target calls GetIxLatLow, GetClosestLatLowIx or their counterparts for the other three coordinates.

This means that an input aimed at one of those four files exercises little beyond the opening. TGeoDB keeps its indexes in memory, so a damaged record that passes the opening checks stays there until something asks for it. A program that looks up items by area does ask for it, but the fuzz target does not. That is a poor return for more than half of the values that the first byte can select.

The seeds have a related weakness. VrkFuzzWriteSeeds writes one seed per file, each holding that file's undamaged bytes, so replaying any of them restores the intact database. The fuzzer has to discover by itself what a missing record or a broken sort order looks like in an index made of 8-byte records. Handing it those shapes directly is cheap, because the intact bytes are already at hand.

For the reading part I add ReadCoordinateIndexes and call it after the item loop, while the database is still open. It goes through a small table that pairs each entry reader with its position search, as pointers to member functions. Four copies of the same loop would also work, but they would invite a mistake such as reading LatLow and searching LatHigh. With the table, each pairing stands on one line and the checks are written once.

For each entry, the function passes rec.Entry to GetSumdata and searches for rec.Key. The header documents the search result as the 1-based position at which the value would be inserted, from 1 to n+1, so I can require exactly that range. The range does not depend on the index being sorted, and that matters because the file behind it may be the damaged one. I do not require that searching for a key leads back to the entry it came from, since equal keys or a broken order could make that false without any fault in the reader.

I also leave the value of rec.Entry unchecked. The header says that the index readers return an item number there, but whether opening refuses every coordinate index that holds an impossible number still has to be checked. GetSumdata is documented to count numbers below 1 as 1 and numbers above NumEntries as NumEntries, so following the entry is a valid call whatever the number is. What the target expects of that call is that it finishes without a crash, which is also what it expects of the BLOB and name reads.

Besides the stored keys, each index is searched for minus and plus infinity. These two values lie outside all finite keys, so they drive the search towards its two ends, where an off-by-one error is most likely. A stored key may itself be NaN after damage. A comparison-based search probably still ends within the range in that case, and the requirement is the right one to make of it. If the database has no items, the entry loop does not run, and the two searches for infinity may only return 1.

Take a database with four items. At present, if GetClosestLatLowIx returned 0 or 6 for some key, the run would still end with return 0, because the function is never called. With the new lines, count is 4, so the positions 1 to 5 pass, and both 0 and 6 make Require abort. Every input that opens now gets this check on all four indexes, including inputs whose damage lies in another file.

For the seeds I write four damaged forms of each coordinate index. One lacks the last record, and one ends in the middle of it. The third has its first and last records exchanged, and the fourth holds the second-last record again in place of the last. The first two change the file size. The other two keep the size, so a check of the size alone cannot catch them, and the fourth even keeps the sort order while one item is missing from the index.

The lower latitudes show the difference. In sorted order the seed database has -1, 0, 10 and 48.2. Today the only seed for ".vrkgi1" is the byte 3 followed by those records as they are. The new exchanged seed starts with the same byte and holds 48.2, 0, 10, -1, and the repeated one holds -1, 0, 10, 10. Whether opening refuses these two is for the database to decide, and the target accepts either outcome: a vrk::Exception is a clean refusal, and otherwise the indexes are walked.

One alternative is to let spare values of the first byte select a kind of damage to apply to the seed bytes. I reject it because the file is chosen by the first byte modulo 7, so larger values already have a meaning, and existing corpus inputs may use them. Extending the seed database with more items has a similar cost. Corpus inputs made from the present four items would then probably disagree with the other six files and be refused at once.

The existing seeds keep their names and bytes. The code that puts the index byte in front of the content moves into WriteFileSeed, which both kinds of seed use, and the damaged seeds get names of their own such as "seed-cut.vrkgi1". Exchanging the first and last records breaks the order only if their keys differ, so I state that condition at BuildDatabase, where a later change to the items could violate it. The damage also needs at least two records, and WriteDamagedIndexSeeds requires that before it touches the bytes.

This file is itself the test, so what it should pin down is that each search stays within 1 to NumEntries + 1 for every stored key and for both infinities. Replaying the intact seeds should walk all four indexes without an abort. Replaying the sixteen damaged seeds should end either in a refusal or in the same completed walk. Apart from the extra seed files and the stricter run, nothing changes for whoever uses the target.

@@ -1,13 +1,16 @@
 // The geographic database with one damaged file: the first byte picks which
 // of the seven files of a small database the rest of the input replaces;
-// opening it and reading every item must fail cleanly or succeed.
+// opening it and reading every item and every coordinate index must fail
+// cleanly or succeed.
 #include "fuzz.h"
 
 #include "geo/geodb.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::array<const char*, 7> kExtensions = {".vrkgdd", ".vrkgds", ".vrkgi0", ".vrkgi1",
                                                     ".vrkgi2", ".vrkgi3", ".vrkgi4"};
 
+// Position of ".vrkgi1" in kExtensions; it and the three suffixes after it are the coordinate
+// indexes.
+constexpr std::size_t kFirstCoordinateIndex = 3;
+
 // Joins TMPDIR (or /tmp when TMPDIR is unset or empty), a folder named after the process id, and
 // the leaf, creating every missing level. The process id keeps simultaneous fuzzing processes from
 // writing over each other's files.
@@ -30,7 +37,8 @@
   return path;
 }
 
-// A town, a closed border, a river and a BLOB.
+// A town, a closed border, a river and a BLOB. In each coordinate index the smallest and the
+// largest key must differ: WriteDamagedIndexSeeds exchanges their records to break the order.
 void BuildDatabase(const std::string& base)
 {
   // Deletes any file left under this name, so the database is built from nothing even if a folder
@@ -84,6 +92,83 @@
   std::fclose(f);
 }
 
+// The two ways into one coordinate index: reading the entry at a position, and searching for the
+// position of a value.
+struct CoordinateIndex {
+  vrk::TIxLLRec (vrk::TGeoDB::*Entry)(int) const;
+  int (vrk::TGeoDB::*Closest)(double) const;
+};
+
+constexpr std::array<CoordinateIndex, 4> kCoordinateIndexes = {{
+    {&vrk::TGeoDB::GetIxLatLow, &vrk::TGeoDB::GetClosestLatLowIx},
+    {&vrk::TGeoDB::GetIxLatHigh, &vrk::TGeoDB::GetClosestLatHighIx},
+    {&vrk::TGeoDB::GetIxLongLow, &vrk::TGeoDB::GetClosestLongLowIx},
+    {&vrk::TGeoDB::GetIxLongHigh, &vrk::TGeoDB::GetClosestLongHighIx},
+}};
+
+// Follows every entry of the four coordinate indexes to its item and searches for its key. The
+// position found must lie in 1..NumEntries + 1 even when the index is out of order; the item read
+// only has to finish without a crash.
+void ReadCoordinateIndexes(const vrk::TGeoDB& db)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int count = db.NumEntries();
+  for (const CoordinateIndex& index : kCoordinateIndexes) {
+    const auto requirePosition = [&](double value) {
+      const int position = (db.*index.Closest)(value);
+      vrk::fuzz::Require(position >= 1 && position <= count + 1);
+    };
+    for (int i = 1; i <= count; ++i) {
+      const vrk::TIxLLRec rec = (db.*index.Entry)(i);
+      db.GetSumdata(rec.Entry);
+      requirePosition(rec.Key);
+    }
+    // Outside all finite keys, towards both ends of the index.
+    requirePosition(-kInfinity);
+    requirePosition(kInfinity);
+  }
+}
+
+// Writes the input that replaces file number index of kExtensions with content.
+void WriteFileSeed(const std::string& dir, const std::string& name, std::size_t index,
+                   const std::vector<std::uint8_t>& content)
+{
+  std::string bytes(1, static_cast<char>(index));
+  bytes.append(content.begin(), content.end());
+  vrk::fuzz::WriteSeed(dir, name + kExtensions[index], bytes);
+}
+
+// Writes four damaged forms of a coordinate index file. For example, the lower latitudes of the
+// seed database are -1, 0, 10 and 48.2; exchanged they read 48.2, 0, 10, -1 and repeated
+// -1, 0, 10, 10.
+void WriteDamagedIndexSeeds(const std::string& dir, std::size_t index,
+                            const std::vector<std::uint8_t>& intact)
+{
+  constexpr std::size_t kRecord = vrk::kGdbIndexRecSize;
+  vrk::fuzz::Require(intact.size() >= 2 * kRecord);
+  const std::size_t last = intact.size() - kRecord;
+
+  // The last record is missing.
+  std::vector<std::uint8_t> content = intact;
+  content.resize(last);
+  WriteFileSeed(dir, "seed-cut", index, content);
+
+  // The file ends in the middle of the last record.
+  content = intact;
+  content.resize(last + kRecord / 2);
+  WriteFileSeed(dir, "seed-half", index, content);
+
+  // The first and the last record are exchanged: the right size, out of order.
+  content = intact;
+  std::swap_ranges(content.data(), content.data() + kRecord, content.data() + last);
+  WriteFileSeed(dir, "seed-exchanged", index, content);
+
+  // The second-last record stands in place of the last: in order, but one item is missing.
+  content = intact;
+  std::copy_n(content.data() + last - kRecord, kRecord, content.data() + last);
+  WriteFileSeed(dir, "seed-repeated", index, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,19 +213,22 @@
     // Searches with the item's own name, ignoring case and as a prefix, starting from entry 1.
     db.SearchData(name, vrk::gitUndefined, 1, vrk::sdfIgnoreCase | vrk::sdfPrefix);
   }
+  // The item reads above use none of the coordinate indexes.
+  ReadCoordinateIndexes(db);
   db.SetGDBName("");
   return 0;
 }
 
-// Each seed is the file's index as one byte, followed by that file's undamaged bytes. Replaying a
-// seed therefore writes back the intact database.
+// Each seed is the file's index as one byte, followed by content for that file. The seeds named
+// "seed" hold the undamaged bytes, so replaying one writes back the intact database. The
+// coordinate indexes get damaged seeds as well.
 void VrkFuzzWriteSeeds(const std::string& dir)
 {
   vrk::fuzz::EnsurePlatform();
   const auto& seed = SeedFiles();
   for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-    std::string bytes(1, static_cast<char>(i));
-    bytes.append(seed[i].begin(), seed[i].end());
-    vrk::fuzz::WriteSeed(dir, std::string("seed") + kExtensions[i], bytes);
-  }
-}
+    WriteFileSeed(dir, "seed", i, seed[i]);
+    if (i >= kFirstCoordinateIndex)
+      WriteDamagedIndexSeeds(dir, i, seed[i]);
+  }
+}
